The start-up tests only launch with day summaries switched off, so nothing checks what a signed-in launch does about the day summary when the user wants one. Please cover such a launch with a summary from today already held, one from today stored, and one from yesterday stored. The day-summary test should also cover summaries made earlier the same day. The launch and day-summary tests depend on shared settings that outlive a single test, so they should start from settings they choose themselves and leave the former values behind, whatever order they run in.

The signed-in launch test ends its sequence with GetDaySummary and the remark that summaries are off, so nothing more follows. That is the least interesting outcome of that action. The launch is the moment when a user who wants summaries needs one fetched or generated, and this test only shows that the action arrives. The day-summary test does cover the fetch, but it sends GetDaySummary by hand to a fresh store, so the two halves are never exercised together.

There is a second weakness in the same lines. The signed-in launch test builds a plain Root and relies on summaries being off, but it does not set that itself. The day-summary loop writes the wanted flag through initial.showDaySummary, and its last case, "none stored", writes true. Nothing in the loop puts the flag back. The comment there already says that the shared day-summary key outlives each Root, and the wanted flag is a shared value too, so it probably survives in the same way.

Take that order concretely. If the day-summary test runs first, for instance under a shuffled or repeated run, the flag can still be true when the signed-in launch test starts. Its GetDaySummary would then go on to fetch, and the recorded calls would include fetchDaySummary. The launch test would fail for a reason that has nothing to do with the launch. With the flag set to false at the top of that test, the outcome no longer depends on what ran before it.

I want one small object that sets both values, wanted and held, and restores the former ones when it goes out of scope. SummarySettings does this in its constructor and destructor. The alternative is to repeat the two set calls in each test and add two more at the end, but an ASSERT_TRUE that fails returns from the test early and would skip the restoring calls. A destructor runs on that path as well.

The order of declaration matters. The settings object has to be made before the Root, so that the store starts with the chosen values. Because locals are destroyed in reverse order, the Root and its store then go first, and the former values return only once no effect of that store can read them. Inside a loop the same holds for each pass, so one case cannot leak into the next.

The object keeps a handle on the wanted flag as a member instead of asking for the key afresh each time. The loop today sets the flag through the state's own handle, which then travels into the Root and keeps the value alive. If I set it through a temporary handle, I would be relying on the registry to hold the value when no handle is left, which still has to be checked. A member handle avoids the question. For the held summary, the loop already writes through SharedKey::daySummary() directly before the store exists, so I keep that way of writing.

Members are initialised in the order they are declared, and the former values must be read before the constructor body writes the new ones. Default member initialisers do that: the handle first, then the former flag read from it, then the former summary. The constructor body runs after all three. Copying is deleted, because a copy would restore the values a second time, possibly too early.

The new launch test is a table with three cases, all with summaries wanted and a signed-in account. In the first, a summary from today is held and yesterday's is stored, and no summary call is expected. In the second, nothing is held and today's is stored, so I expect one fetchDaySummary and today's summary held afterwards. In the third, nothing is held and yesterday's is stored, so I expect fetchDaySummary followed by generateDaySummary, with nothing held at the end because the fake generator only records its name.

These expectations come from checks that already exist. The day-summary loop establishes what GetDaySummary does when today's summary is held, when today's is stored and when yesterday's is stored, and the signed-in launch establishes that GetDaySummary is the last action received. The new test joins the two. Using yesterday's summary as the stored one in the held case is deliberate: if the launch fetched in spite of the held summary, the calls would show it.

For the recorded calls I compare only the names containing DaySummary. The remaining start-up work runs beside the effect and may record in any order, as the existing test notes, so comparing the full list would force a sort. A sort would lose the one order that matters here, which is that the fetch comes before the generation. The full set of start-up calls stays checked by the existing launch test. The new one only confirms that startSync is still among them.

The account update, the pet store check and GetDaySummary are now needed by two tests, so I move those three receives into receiveSignedInStart. It follows the pattern of receiveSettingsReads, which the launch tests already call. The state change it asserts is the same: onboardingComplete becomes true and authState becomes the signed-in account. The drawback is that a mismatch is reported at the helper's line instead of the test's, but the SCOPED_TRACE in the table names the case that failed.

The day-summary table has a gap of its own. Its "today" is created at exactly fixedNow(), so a rule that accepted only a summary made at this very instant would pass. I add one made 3600 seconds earlier. The fixed clock stands at 09:00 UTC on 10 March 2026, so that summary dates from 08:00 the same day. Held, it should lead to no call and stay in place. Stored with nothing held, it should give a single fetchDaySummary and be held afterwards.

I stay away from the midnight boundary. A summary made at 23:00 the evening before is less than 86400 seconds old but belongs to another day, and whether it counts depends on how the root compares dates, which I would have to check first. The hour-old summary is from today by either reading, so it is a fair expectation. I also leave summaries off in the launch with an account that lacks a recovery code, since what the sign-out clean-up does with that setting is a separate question.

In the existing tests the checks stay as they are. The second-window test and the test for the account without a recovery code gain only the explicit settings, and the day-summary loop swaps its own writes for the same object. The file's opening comment should mention that these shared values outlive a Root, because somebody adding another launch test needs to know to fix them first. Nothing outside the tests is affected, as the change adds no expectation that requires the root feature to behave differently.

@@ -3,7 +3,9 @@
  * sidebar width, and checks the actions it produces and the calls its fakes record. A test builds
  * a Root, sends an action, then receives what the effects send back in the exact order expected;
  * the closure beside an action spells out the state change, and no closure means that no change is
- * expected. finish() ends the effects, while work running beside them is ended by drain().
+ * expected. finish() ends the effects, while work running beside them is ended by drain(). The
+ * shared day-summary values outlive a Root, so a test that launches or fetches fixes them with
+ * SummarySettings before it builds one.
  */
 #include "AppFeatureFixture.h"
 #include "Utilities/AwaitTask.h"
@@ -16,20 +18,57 @@
 
 namespace {
 
+// Sets whether summaries are wanted and which one is held, and puts the former values back at the
+// end. Made before the Root, it outlives the store that reads them.
+class SummarySettings {
+public:
+    explicit SummarySettings(bool wanted, const std::optional<DaySummary>& held = std::nullopt)
+    {
+        m_wanted.set(wanted);
+        SharedKey::daySummary().set(held);
+    }
+    ~SummarySettings()
+    {
+        m_wanted.set(m_formerWanted);
+        SharedKey::daySummary().set(m_formerHeld);
+    }
+    SummarySettings(const SummarySettings&) = delete;
+    SummarySettings& operator=(const SummarySettings&) = delete;
+
+private:
+    arch::Shared<bool> m_wanted = SharedKey::showDaySummary();
+    bool m_formerWanted = m_wanted.value();
+    std::optional<DaySummary> m_formerHeld = SharedKey::daySummary().value();
+};
+
+DaySummary summaryFrom(Date date)
+{
+    DaySummary summary;
+    summary.creationDate = date;
+    return summary;
+}
+
+// What a launch with a signed-in account sends back after the settings reads.
+void receiveSignedInStart(arch::TestStore<AppFeature>& store)
+{
+    store.receive(A::UpdateAuthState{signedIn()}, [](A::State& s) {
+        s.onboardingComplete = true; // signed in at launch: straight to the two columns
+        s.authState = signedIn();
+    });
+    store.receive(A::CheckForPetStore{});
+    store.receive(A::GetDaySummary{});
+}
+
 TEST(AppFeatureStartUp, SignedInUserGetsSyncPetStoreCheckAndDaySummaryInOrder)
 {
+    const SummarySettings settings(false);
     Root root;
     *root.fakes.authState = signedIn();
     // The fake account is set before this send, because the launch effect reads it and hands it
     // back as UpdateAuthState.
     root->send(A::OnAppear{});
     receiveSettingsReads(*root);
-    root->receive(A::UpdateAuthState{signedIn()}, [](A::State& s) {
-        s.onboardingComplete = true; // signed in at launch: straight to the two columns
-        s.authState = signedIn();
-    });
-    root->receive(A::CheckForPetStore{});
-    root->receive(A::GetDaySummary{}); // summaries are off: nothing more
+    receiveSignedInStart(*root); // summaries are off: nothing more
     root->finish();
     ASSERT_TRUE(root.fakes.tasks->drain());
     // The background work runs beside the effect; each piece once.
@@ -42,8 +81,43 @@
     EXPECT_EQ(root.fakes.defaults->value(UserDefaultsKeys::fontDesign).toString(), QStringLiteral("rounded"));
 }
 
+TEST(AppFeatureStartUp, SignedInUserWhoWantsSummariesGetsTodaysAtLaunch)
+{
+    const DaySummary today = summaryFrom(fixedNow());
+    const DaySummary yesterday = summaryFrom(fixedNow().addingTimeInterval(-86400));
+    struct Case {
+        const char* name;
+        std::optional<DaySummary> held;
+        std::optional<DaySummary> stored;
+        QStringList calls;
+        std::optional<DaySummary> heldAfter;
+    };
+    const Case cases[] = {
+        {"held from today", today, yesterday, {}, today},
+        {"stored today", std::nullopt, today, {"fetchDaySummary"}, today},
+        {"stored yesterday", std::nullopt, yesterday, {"fetchDaySummary", "generateDaySummary"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SummarySettings settings(true, c.held);
+        Root root;
+        *root.fakes.authState = signedIn();
+        *root.fakes.storedSummary = c.stored;
+        root->send(A::OnAppear{});
+        receiveSettingsReads(*root);
+        receiveSignedInStart(*root);
+        root->finish();
+        ASSERT_TRUE(root.fakes.tasks->drain());
+        // Only the summary's calls: their order matters, that of the work beside them does not.
+        EXPECT_EQ(root.fakes.calls->filter(QStringLiteral("DaySummary")), c.calls);
+        EXPECT_TRUE(root.fakes.calls->contains(QStringLiteral("startSync")));
+        EXPECT_EQ(SharedKey::daySummary().value(), c.heldAfter);
+    }
+}
+
 TEST(AppFeatureStartUp, SecondWindowRegistersNoSecondListener)
 {
+    const SummarySettings settings(false);
     Root root;
     // Both passes use one Root, so the second OnAppear repeats the reads and the account update
     // but must find the listener already added.
@@ -70,6 +144,7 @@
     noId.user.id.clear();
     EXPECT_FALSE(isSignedIn(noId));
 
+    const SummarySettings settings(false);
     Root root;
     *root.fakes.authState = accountWithoutRecoveryCode();
     root->send(A::OnAppear{});
@@ -86,10 +161,9 @@
 
 TEST(AppFeatureDaySummary, FetchedGeneratedOrLeftAlone)
 {
-    DaySummary today;
-    today.creationDate = fixedNow();
-    DaySummary yesterday;
-    yesterday.creationDate = fixedNow().addingTimeInterval(-86400);
+    const DaySummary today = summaryFrom(fixedNow());
+    const DaySummary earlierToday = summaryFrom(fixedNow().addingTimeInterval(-3600));
+    const DaySummary yesterday = summaryFrom(fixedNow().addingTimeInterval(-86400));
     struct Case {
         const char* name;
         bool wanted;
@@ -106,15 +180,16 @@
         {"stored today", true, yesterday, today, {"fetchDaySummary"}, today},
         {"stored yesterday", true, std::nullopt, yesterday, {"fetchDaySummary", "generateDaySummary"}, std::nullopt},
         {"none stored", true, std::nullopt, std::nullopt, {"fetchDaySummary", "generateDaySummary"}, std::nullopt},
+        // Made an hour before the fixed clock's 09:00: still today's.
+        {"held from earlier today", true, earlierToday, std::nullopt, {}, earlierToday},
+        {"stored earlier today", true, std::nullopt, earlierToday, {"fetchDaySummary"}, earlierToday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shared key outlives each Root, so every case sets it afresh before the store is
+        // The shared values outlive each Root, so every case sets them afresh before the store is
         // made.
-        SharedKey::daySummary().set(c.held);
-        A::State initial;
-        initial.showDaySummary.set(c.wanted);
-        Root root(initial);
+        const SummarySettings settings(c.wanted, c.held);
+        Root root;
         *root.fakes.storedSummary = c.stored;
         root->send(A::GetDaySummary{});
         root->finish();
